The file size limit checks in the hostile-files animation test build a separate multi-megabyte string for each text they parse, and each string is shifted to make room for its prefix. The checks should do far less allocation and copying while testing the same two sizes, so the suite stays cheap to run often.

The size checks need two texts: one just over `Animation::kMaxFileBytes`, which must be refused with a reason naming "4 MiB", and one of exactly that size, which must be accepted. Today each text comes from its own expression of the form `"{}" + std::string(n, ' ')`. This fills a string of about 4 MiB and then inserts two characters at its front. The insertion moves the whole content, and it probably also reallocates, because a freshly filled string usually has no spare capacity. That work happens twice, although the second text is simply a prefix of the first.

`Animation::build` takes a `std::string_view`, so one buffer can serve both calls. I allocate it once at the larger size, filled with spaces, and overwrite its first two characters with `{}`. Replacing two characters with two leaves the length alone, so nothing is shifted. The accepted text is then a view of the first `kMaxFileBytes` characters. Calling `substr` on the `std::string` itself would copy 4 MiB again, so I take the prefix from a `std::string_view`. Spelling that type out is why I include `<string_view>` directly. A helper returning a padded string would read well, but it would still allocate once per size.

The limit is 4194304 bytes. Under the present lines the refused text is 2 + 4194304 = 4194306 bytes, and the accepted one is 2 + 4194302 = 4194304 bytes. Under the new lines the buffer is `kMaxFileBytes + 2`, again 4194306 bytes, and the view is 4194304 bytes. Both still begin with `{}` followed by spaces, so `build` receives the same bytes in both calls.

The buffer has to outlive both views, which it does as a local variable declared before them. The shorter view does not end at a terminator, but the character after it is another space, so the parser meets nothing unusual there. The three expectations stay: the refusal, the "4 MiB" reason, and the acceptance of a text exactly at the limit.

@@ -1,5 +1,8 @@
 // The ".spr" reader (inheritance, property forms, hostile files) and the slots' textures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/anim/anim_fixture.h"
 
@@ -99,12 +102,17 @@
     EXPECT_EQ(why.empty(), c.built) << c.text;
   }
 
-  // Oversized text is refused unread.
+  // Oversized text is refused unread; text of exactly the limit is read. Both are views of
+  // one buffer, an empty object and then spaces.
+  std::string padded(Animation::kMaxFileBytes + 2, ' ');
+  padded.replace(0, 2, "{}");
+  const std::string_view oversized = padded;
+  const std::string_view largest = oversized.substr(0, Animation::kMaxFileBytes);
   Animation big;
   std::string why;
-  EXPECT_FALSE(big.build("{}" + std::string(Animation::kMaxFileBytes, ' '), &why));
+  EXPECT_FALSE(big.build(oversized, &why));
   EXPECT_NE(why.find("4 MiB"), std::string::npos);
-  EXPECT_TRUE(Animation().build("{}" + std::string(Animation::kMaxFileBytes - 2, ' '), nullptr));
+  EXPECT_TRUE(Animation().build(largest, nullptr));
 }
 
 TEST_F(AnimDataTest, ManagerSharesByNameAndSlotsHoldTheirTextures) {
